The tests for form fields and for their precedence over query fields only post bodies of the `name=value&name=value` kind. The upload form posts a multipart body, and a field posted with an empty value may share its name with a query field. Please cover field lookup in multipart forms, with and without a file, and precedence in these cases, so that a regression there does not go unnoticed.

`readsPostedForm` posts `hidden_status=BACKUP&radio_button=3` through `postRequest` and expects `[3]`. `formFieldTakesPrecedenceOverQueryField` also builds its request with `postRequest`, and the posted `functionID` in it has the value `105`. A multipart body separates its fields in a different way and probably goes through a different parser in the platform. That parser could lose an empty field, or let the query win, and these two tests would still pass.

The contract of `getFormData` is clear enough to test against. It returns true if the request has the field, even if the value is empty, and a form field takes precedence over a query field of the same name. It makes no exception for the encoding of the body. The header also says that the first get function called reads the request, and that includes the upload getters. I therefore expect only what the interface already promises, and the program itself needs no change.

An example shows the gap in the precedence test. For the body `functionID=` with the query `functionID=106`, an implementation that treats an empty posted value as missing would answer `[106]`. The present checks accept that implementation, because their posted value is `105`. The new check expects `[]`, so it fails there. For a multipart form with `functionID` set to `105`, an empty `radio_button` and the query `functionID=106&radio_button=3&other=query`, I expect `[105]`, `[]` and `[query]`. Together these answers show that the body wins, that an empty posted value also wins, and that a field found only in the query remains visible.

I build the requests with `multipartRequest`, which writes a form as browsers send it, and then set `QUERY_STRING` in the environment of the result. Another parameter on `multipartRequest` would affect a helper that other tests probably use, and a wrapper for one request would save nothing. The multipart precedence checks belong in the existing precedence test because they state the same rule. Plain lookup gets its own test next to `readsPostedForm`, with a field that has a value, an empty field and an absent field. It also covers a form without a file, which `multipartRequest` produces when the file name is empty.

One more case concerns the order of calls. If a program asks for the size of the upload first, that call reads the request, and the fields must still be found afterwards. `answer` creates a new `FormInfo` for one lookup, so this case needs its own lambda in `runInChild`. The uploaded content is `abcd` and `radio_button` is `3`, so the expected output is `4 [3]`, and the two numbers cannot be confused. I call only `getUploadFileSize`, because `getUploadFilePath` can throw if the file could not be written to disk, and that has nothing to do with finding fields.

@@ -93,6 +93,28 @@
     EXPECT_EQ(answer(postRequest("hidden_status=BACKUP&radio_button=3"), "radio_button"), "[3]");
 }
 
+TEST(FormInfoTest, readsMultipartForm) {
+    const ChildSetup request =
+        multipartRequest({{"hidden_status", "BACKUP"}, {"radio_button", ""}}, "a.dat", "x");
+    EXPECT_EQ(answer(request, "hidden_status"), "[BACKUP]");
+    EXPECT_EQ(answer(request, "radio_button"), "[]");
+    EXPECT_EQ(answer(request, "functionID"), "absent, unchanged");
+    // The fields are also found if the form comes without a file.
+    EXPECT_EQ(answer(multipartRequest({{"radio_button", "3"}}, "", ""), "radio_button"), "[3]");
+}
+
+TEST(FormInfoTest, findsMultipartFieldsAfterUploadFileSize) {
+    const ChildResult result = runInChild(
+        [] {
+            const FormInfo formInfo;
+            // The first call reads the request and must keep the fields for the lookup after it.
+            std::cout << formInfo.getUploadFileSize() << ' ' << ask(formInfo, "radio_button");
+            return 0;
+        },
+        multipartRequest({{"radio_button", "3"}}, "a.dat", "abcd"));
+    EXPECT_EQ(result.output, "4 [3]");
+}
+
 TEST(FormInfoTest, absentFieldLeavesValueUnchanged) {
     EXPECT_EQ(answer(getRequest("functionID=105"), "function"), "absent, unchanged");
     // Names match exactly, so a prefix or a different case counts as absent.
@@ -123,6 +145,16 @@
     // stay visible.
     EXPECT_EQ(answer(request, "functionID"), "[105]");
     EXPECT_EQ(answer(request, "other"), "[query]");
+    // A posted field with an empty value also hides the query field.
+    EXPECT_EQ(answer(postRequest("functionID=", "functionID=106"), "functionID"), "[]");
+
+    // The same precedence applies to a multipart body.
+    ChildSetup upload =
+        multipartRequest({{"functionID", "105"}, {"radio_button", ""}}, "a.dat", "x");
+    upload.environment["QUERY_STRING"] = "functionID=106&radio_button=3&other=query";
+    EXPECT_EQ(answer(upload, "functionID"), "[105]");
+    EXPECT_EQ(answer(upload, "radio_button"), "[]");
+    EXPECT_EQ(answer(upload, "other"), "[query]");
 }
 
 // The upload form relies on this when scripts are disabled: its button posts "hidden_status" before
